The free-block pools in PayloadBlocks fill up with whatever sizes are freed first and stay that way. When a program moves on to samples of another size, the kept blocks no longer fit, yet they hold the budget, so each newly freed block goes back to the system or the heap and reuse stops. Free blocks of sizes no longer in use should give way to the sizes in use now: in the large pool the longest-kept go first, in the small pool sizes that have gone unrequested for a while. The byte limits must still hold.

Both pools decide what to keep on a first-come basis. GiveBack keeps a freed block when kept.bytes plus its capacity stays within kKeptBytes, and otherwise unmaps it. GiveBackSmall does the same with kept.smallBytes and kKeptSmallBytes, and otherwise calls delete[]. Neither function looks at what the pool already holds, so a full pool stays as it is until somebody takes a block out of it.

That works while sample sizes stay similar, because Take keeps drawing from the pool and GiveBack keeps refilling it. It stops working when the sizes change. Take accepts a kept block only if its capacity is at least the request and at most a quarter above it, so blocks from an earlier stream can be useless to the current one. Nothing takes them out, and nothing else removes them, so they occupy the budget for the rest of the process.

Numbers make this concrete. Suppose the large pool holds twelve free blocks of 320 KiB, which is 3840 KiB of the 4096 KiB that kKeptBytes allows, and the program now works with pictures of 1 MiB. A request for 1 MiB finds no kept capacity that large, so a block is mapped. When it is freed, 3840 plus 1024 is 4864 KiB, which exceeds the limit, so it is unmapped. The next picture goes the same way, and every one pays for a fresh mapping and its page faults, which is the cost the pool exists to avoid.

The remedy for the large pool is to release the blocks that came back longest ago until the new one fits. In the same example, the first freed 1 MiB block pushes out three of the 320 KiB blocks, which leaves 2880 KiB, and the pool then stands at 3904 KiB with the new block in it. The next request for 1 MiB reuses that block. If a second 1 MiB block comes back while the first is still kept, three more old blocks go and the total becomes 3968 KiB.

To know which block is oldest, I store a number with each one, taken from a counter that goes up on every return to the large pool. A counter is enough because only the order matters, and it avoids reading a clock under the lock. The multimap stays keyed by capacity, since the best-fit lookup in Take depends on that. Finding the oldest is a linear search, but kReusedFrom is 256 KiB and kKeptBytes is 4 MiB, so there are at most 16 blocks to look through. A second index ordered by age would be more state to keep consistent for no visible gain.

One size needs separate treatment. A block whose capacity alone exceeds kKeptBytes can never be kept, and running the eviction loop for it would empty the pool for nothing. GiveBack therefore unmaps such a block immediately, before it touches the pool or takes the lock. That matches what happens to it today, because the present check can never pass for it either.

The present code deliberately unmaps outside the critical section, and I want to preserve that now that one return may release several blocks. The evicted entries move into a local multimap through extract and a node insert, which transfers the existing nodes without allocating new ones. They are unmapped after the lock is gone. The added work under the mutex is then the short search and some pointer updates.

The small pool needs a different rule. It can hold thousands of blocks: 8 MiB of 4 KiB blocks is 2048 of them, and a number per block would double the bookkeeping and make the search long. The classes already group the blocks by size, and a size falling out of use is exactly what I want to detect. So I record for each class when it was last requested, counted in small takes, and treat the class as a unit.

Always evicting the least recently requested class would be wrong, though. A file often mixes small audio packets with larger video ones, and whichever class was requested slightly earlier would lose its blocks although it is needed again a moment later. I therefore require real disuse: a class is stale only when none of the last 1024 small takes asked for it. A class used more rarely than that gains little from its kept blocks. The constant is a judgement, not a measured value.

Here is the small case with values. Let 2048 free blocks of 4 KiB fill the pool, and let that class have been requested last at take 3000. Today a freed 256 KiB block is deleted however long this lasts. With the new rule, a 256 KiB block freed when the count is 4023 is still deleted, since the difference is 1023. At 4024 the class is stale: its 2048 blocks are released, smallBytes drops to 0, and the freed block is kept, which brings it to 256 KiB. So the small pool adapts after a delay, and the delay is intentional.

Stale classes are examined only when the freed block does not fit, so a pool with room to spare never loses anything. The class of the block being freed is skipped, because swapping its blocks for one of the same size makes no sense. If nothing is stale, the block is deleted exactly as now. The stale lists are swapped out under the lock and deleted after it, and the early return has to go so that this cleanup is reached. Setting block to nullptr once it is kept makes the later delete[] harmless.

Callers notice nothing in the interface. MediaSourceData.cpp asks Take for its bytes plus padding and still receives a block of at least that size, and the rules for which kept block satisfies a request are unchanged. What differs is which free blocks survive in a full pool, and therefore how often a later request finds one. The byte limits hold as before, because a block is added only once it fits.

The existing checks in media_sample_test.cpp should continue to hold. After many blocks are freed, KeptBytes must not exceed kKeptBytes, which the eviction loop guarantees. KeptSmallBytes must end above half its limit after 300 frames of one size, and releasing stale classes first only leaves more room for those frames to fill.

New tests should pin down the change of size. For the large pool, one would fill it with blocks of one capacity, free a bigger one, and check that a repeated request returns the same pointer while KeptBytes stays within the limit. Another would free a block above 4 MiB and check that KeptBytes does not move. For the small pool, a test would fill one class, make 1024 takes of another class, and check that a freed block of that other class is then reused.

@@ -1,6 +1,8 @@
 // Reused payload blocks of large samples (PayloadBlocks.h).
 #include "PayloadBlocks.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <new>
@@ -50,14 +52,31 @@
 // a 200 KiB sample gets class 8, a 256 KiB block.
 static_assert((std::size_t{1} << (kSmallClassFrom + kSmallClasses - 1)) == PayloadBlocks::kReusedFrom);
 
+// A small class is stale when none of the last kStaleTakes small takes asked for it. Its free
+// blocks then give way to those of the classes in use.
+constexpr std::uint64_t kStaleTakes = 1024;
+
+// A free large block, with the value of Kept::returns when it came back. The lowest value marks
+// the block kept longest.
+struct KeptBlock {
+    std::uint8_t* block;
+    std::uint64_t returned;
+};
+
+using LargeBlocks = std::multimap<std::size_t, KeptBlock>;  // by capacity
+using SmallBlocks = std::array<std::vector<std::uint8_t*>, kSmallClasses>;  // by class
+
 // One mutex guards both pools. `blocks` is keyed by capacity so that lower_bound finds the best
 // fit. `bytes` and `smallBytes` sum the capacities held, for the limit checks.
 struct Kept {
     std::mutex mutex;
-    std::multimap<std::size_t, std::uint8_t*> blocks;  // by capacity
+    LargeBlocks blocks;
     std::size_t bytes = 0;
-    std::vector<std::uint8_t*> small[kSmallClasses];
+    std::uint64_t returns = 0;  // large blocks kept so far
+    SmallBlocks small;
     std::size_t smallBytes = 0;
+    std::uint64_t smallTakes = 0;                    // small blocks asked for so far
+    std::uint64_t smallTakenAt[kSmallClasses] = {};  // smallTakes at each class's last take
 };
 
 // Never destroyed: a block may come back while the process ends.
@@ -73,19 +92,38 @@
     return (bytes + kStep - 1) / kStep * kStep;
 }
 
+// Moves the blocks kept longest from the large pool to `released` until `capacity` more bytes fit.
+// The caller holds the mutex, and unmaps the released blocks after unlocking it.
+void MakeRoom(Kept& kept, std::size_t capacity, LargeBlocks& released) {
+    while (!kept.blocks.empty() && kept.bytes + capacity > PayloadBlocks::kKeptBytes) {
+        // A linear search is enough: at most kKeptBytes / kReusedFrom blocks are kept, which is 16.
+        const auto oldest = std::min_element(
+            kept.blocks.begin(), kept.blocks.end(),
+            [](const auto& a, const auto& b) { return a.second.returned < b.second.returned; });
+        kept.bytes -= oldest->first;
+        // Moving the node allocates nothing.
+        released.insert(kept.blocks.extract(oldest));
+    }
+}
+
 void GiveBack(std::uint8_t* block, std::size_t capacity) {
-    Kept& kept = Store();
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        // A block is kept only while the total stays within kKeptBytes. Otherwise it is unmapped
-        // after the lock is released, so the system call stays out of the critical section.
-        if (kept.bytes + capacity <= PayloadBlocks::kKeptBytes) {
-            kept.blocks.emplace(capacity, block);
-            kept.bytes += capacity;
-            return;
-        }
-    }
-    UnmapBlock(block, capacity);
+    // A block larger than the whole pool can never be kept, so it must not push others out.
+    if (capacity > PayloadBlocks::kKeptBytes) {
+        UnmapBlock(block, capacity);
+        return;
+    }
+    Kept& kept = Store();
+    LargeBlocks released;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        // The newest block is the likeliest to fit the next request, so older ones make room for
+        // it and the total stays within kKeptBytes.
+        MakeRoom(kept, capacity, released);
+        kept.blocks.emplace(capacity, KeptBlock{block, ++kept.returns});
+        kept.bytes += capacity;
+    }
+    // Unmapped after the lock is released, so the system calls stay out of the critical section.
+    for (const auto& [size, old] : released) UnmapBlock(old.block, size);
 }
 
 // This finds the smallest class whose size is at least `bytes`. For example, 3000 bytes gives c=2
@@ -96,19 +134,37 @@
     return c;
 }
 
+// Moves the free blocks of every stale class but `c` to `released`. The caller holds the mutex,
+// and deletes the released blocks after unlocking it.
+void ReleaseStale(Kept& kept, int c, SmallBlocks& released) {
+    for (int other = 0; other < kSmallClasses; ++other) {
+        if (other == c || kept.smallTakes - kept.smallTakenAt[other] < kStaleTakes) continue;
+        kept.smallBytes -= kept.small[other].size() << (kSmallClassFrom + other);
+        released[other].swap(kept.small[other]);
+    }
+}
+
 void GiveBackSmall(std::uint8_t* block, int c) {
     Kept& kept = Store();
     const std::size_t capacity = std::size_t{1} << (kSmallClassFrom + c);
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
+    SmallBlocks released;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.smallBytes + capacity > PayloadBlocks::kKeptSmallBytes) {
+            ReleaseStale(kept, c, released);
+        }
         if (kept.smallBytes + capacity <= PayloadBlocks::kKeptSmallBytes) {
             kept.small[c].push_back(block);
             kept.smallBytes += capacity;
-            return;
-        }
-    }
-    // This matches the new[] in TakeSmall when the small pool is already at kKeptSmallBytes.
+            block = nullptr;  // kept, so not deleted below
+        }
+    }
+    // These match the new[] in TakeSmall: the block itself when the small pool has no room for it
+    // even without the stale classes, and the blocks of those classes.
     delete[] block;
+    for (const auto& blocks : released) {
+        for (std::uint8_t* old : blocks) delete[] old;
+    }
 }
 
 std::shared_ptr<std::uint8_t[]> TakeSmall(std::size_t bytes) {
@@ -117,6 +173,8 @@
     {
         Kept& kept = Store();
         std::lock_guard<std::mutex> lock(kept.mutex);
+        // Counted whether or not a kept block is found: the class is in use either way.
+        kept.smallTakenAt[c] = ++kept.smallTakes;
         if (!kept.small[c].empty()) {
             block = kept.small[c].back();
             kept.small[c].pop_back();
@@ -147,7 +205,7 @@
         auto found = kept.blocks.lower_bound(bytes);
         if (found != kept.blocks.end() && found->first <= bytes + bytes / 4) {
             capacity = found->first;
-            block = found->second;
+            block = found->second.block;
             kept.blocks.erase(found);
             kept.bytes -= capacity;
         }
